The cut rule of nextLineEnd is only checked for over-long records that open the text, and a start past the end is not checked at all. Cover over-long records further in and out-of-range starts, so that a wrongly measured limit cannot silently truncate saved records.

nextLineEnd takes a start and measures its 163-byte limit from there. The table cases I see for over-long records, such as "300 bytes then a line feed", begin with the long record, so start is 0. There, start + 162 and a plain 162 are the same position, and the expected k plus 162 x cannot tell a relative limit from an absolute one. The header also says that cut is npos when start is past the text, and that deserves a check too.

I want two kinds of check. A direct test of nextLineEnd can state both the returned line feed position and cut, which the copies only reveal through their output. Two more rows in the shared table then show that both copying functions handle a long second record alike, with and without a final line feed. Rows alone would not reach a start past the end, because a copy loop probably never asks for one. No production code has to change, since the header already promises these results.

For the direct test I use one text: "ab", a line feed, 150 x, 20 blanks, "tail", a line feed and "cd". The line feeds are at 2 and 177. From start 3 the limit falls on 165, a blank, so cut moves back to 152, the last x. From start 15 the line feed is exactly the 163rd byte and is kept, so cut is 177. From start 14 it is the 164th byte with no CR before it, so cut is 176. Start 178 has no line feed after it and keeps the text to 179. One past size() must give npos twice; cut starts as 0 there, so a function that leaves it untouched fails.

In the table, the second record starts at 4 after k, "ab" and a line feed. Its cut belongs at 166, which gives k plus 162 x and CR LF. A limit counted from the beginning of the text would stop at 162 and leave only 158 x, which the existing row with the long record first would not notice. I leave out a start equal to size() and a long record of nothing but blanks, because the header does not settle clearly what cut is in those cases.

@@ -4,6 +4,24 @@
 
 namespace tamrin {
 namespace {
+
+// The 163 bytes count from start, wherever in the text the record stands.
+TEST(NextLineEnd, MeasuresFromStart)
+{
+    // line feeds at 2 and 177, the last x at 152
+    const std::string text = "ab\n" + std::string(150, 'x') + std::string(20, ' ') + "tail\ncd";
+    const std::size_t npos = std::string_view::npos;
+    const struct {
+        std::size_t start, end, cut;
+    } cases[] = {
+        {2, 2, 2}, {3, 177, 152}, {14, 177, 176}, {15, 177, 177}, {178, npos, 179}, {text.size() + 1, npos, npos},
+    };
+    for (const auto& c : cases) {
+        std::size_t cut = 0;
+        EXPECT_EQ(nextLineEnd(text, c.start, cut), c.end) << c.start;
+        EXPECT_EQ(cut, c.cut) << c.start;
+    }
+}
 
 TEST(CopySectionRecords, CleansRecords)
 {
@@ -47,7 +65,11 @@
         {"CR LF ending on the 164th byte", k + std::string(161, 'x') + "\r\n", k + std::string(161, 'x') + "\r\n", 1},
         {"300 bytes then a line feed", k + std::string(299, 'x') + "\n" + k + "b\n",
          k + std::string(162, 'x') + "\r\n" + k + "b\n", 2},
+        {"300 bytes after a short line", k + "ab\n" + k + std::string(299, 'x') + "\n",
+         k + "ab\n" + k + std::string(162, 'x') + "\r\n", 2},
         {"300 bytes without a line feed", k + std::string(299, 'x'), k + std::string(162, 'x') + "\r\n", 1},
+        {"300 bytes after a short line, no line feed", k + "ab\n" + k + std::string(299, 'x'),
+         k + "ab\n" + k + std::string(162, 'x') + "\r\n", 2},
         {"blanks at the cut", k + std::string(150, 'x') + std::string(20, ' ') + "tail",
          k + std::string(150, 'x') + "\r\n", 1},
         {"final line without end", k + "ab\r\n" + k + "last", k + "ab\r\n" + k + "last", 2},
